A page frame can give its child a negative size. This happens when the space is smaller than the padding, or when the maximum width is below zero. A maximum width of NaN goes into an undefined conversion. The child should get an empty area inside the frame in the first case, zero width for a negative cap, and no cap for NaN, so that odd sizes stay harmless.

`VtFrameLayout::setGeometry` takes the rect it is given, removes the padding with `marginsRemoved`, and passes the remaining width to `capWidth`. `marginsRemoved` does plain subtraction, so a rect smaller than its padding yields a negative width or height. `capWidth` takes the minimum of that width and the cap, so a negative value passes straight through. A minimum size normally keeps a frame away from this state, but a parent that places its children by hand or has a fixed size can probably still cause it.

Take a rect 20 wide from x 0, with 16 of padding on each side and a cap of 640. Today `inner` starts at 16 with a width of -12, and `w` is -12 as well. With the new lines the two sides share the 20 that exist, so `inner` starts at 20 * 16 / 32 = 10 with a width of 0. The vertical axis has the same problem: a height of 5 with 8 above and 8 below gives -11 today, and becomes an offset of 2 with a height of 0.

I could simply floor the width at zero and keep the left edge where it is. That would put the start at 16 in this example, and a rect only 10 wide would start its item outside itself. Shrinking both sides in proportion keeps the position inside the rect and respects uneven padding. When the padding fits, `paddedRect` computes the same offset and length as `marginsRemoved`, so the documented 1000 wide example still gives 968 inside and a start of 180. The division is safe, because that branch is reached only when the sum of the two sides is greater than a length that is at least zero.

The cap has its own bad inputs. `capWidth` returns early for infinity and for values at or above the `int` maximum, but NaN passes neither test and reaches the cast, which is undefined. A cap of -40 is converted as it stands, and 968 available then becomes -40. I treat NaN as no cap, since it states no limit, and anything at or below zero as a cap of zero. Negative infinity changes with this: `std::isinf` accepts it today and leaves the width uncapped, whereas now it counts as a negative cap like any other. Positive infinity must remain uncapped, because the lesson page passes it when it is wide.

A test should pin down the 20 wide rect, giving the item x 10 and width 0, and a rect shorter than its vertical padding. It should also set a NaN cap and expect the full inner width, set a negative cap and expect width 0, and keep the 1000 wide case as a guard on ordinary placement. `capWidth` probably feeds the size hints too, so those should be checked with the same two caps.

@@ -110,11 +110,28 @@
     return QMargins(g, 0, g, 0);
 }
 
+// A cap of NaN counts as no cap, and one below zero as a cap of zero.
 static int capWidth(double maxWidth, int w) {
-    // Returns before the cast below, because converting a double outside the range of int is
-    // undefined.
-    if (std::isinf(maxWidth) || maxWidth >= std::numeric_limits<int>::max()) return w;
+    // Both checks return before the cast below, because converting NaN or a double outside the
+    // range of int is undefined. The first is negated so that NaN takes it along with infinity.
+    if (!(maxWidth < std::numeric_limits<int>::max())) return w;
+    if (maxWidth <= 0) return std::min(w, 0);
     return std::min(w, static_cast<int>(maxWidth));
+}
+
+// The part of the rect inside the padding. Where the padding does not fit, its two sides shrink in
+// proportion, so the result is empty on that axis but never negative, and stays within the rect.
+static QRect paddedRect(const QRect& rect, const QMargins& m) {
+    // Gives the offset and the length along one axis.
+    auto fit = [](int total, int before, int after) {
+        const int length = std::max(0, total);
+        const int both = before + after;
+        if (both <= length) return std::pair<int, int>(before, length - both);
+        return std::pair<int, int>(length * before / both, 0);
+    };
+    const auto [x, w] = fit(rect.width(), m.left(), m.right());
+    const auto [y, h] = fit(rect.height(), m.top(), m.bottom());
+    return QRect(rect.left() + x, rect.top() + y, w, h);
 }
 
 QSize VtFrameLayout::sizeHint() const {
@@ -145,11 +162,12 @@
 }
 
 // Example: a rect 1000 wide from x 0, with side padding of 16 and a cap of 640, leaves 968 inside.
-// Centred, the item starts at 16 + (968 - 640) / 2 = 180.
+// Centred, the item starts at 16 + (968 - 640) / 2 = 180. A rect only 20 wide cannot hold the
+// padding, so the item starts at 10 with no width.
 void VtFrameLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     if (!item_) return;
-    const QRect inner = rect.marginsRemoved(padding());
+    const QRect inner = paddedRect(rect, padding());
     const int w = capWidth(maxWidth_, inner.width());
     int h = inner.height();
     const bool fillsHeight = item_->expandingDirections() & Qt::Vertical;
